The result text can only show the pupil's name, the seconds and the best time in that fixed order, so a translation whose wording needs another order cannot use them. Let the text pick a value by number, as in "%2$.1f", with plain conversions working as before.

formatResult fills a text from the string file with three values: the name for 's', the real seconds for 'f' and the whole number for 'd'. The counter argument ties each conversion to a fixed turn, so 'f' is accepted only when argument is 1 and 'd' only when it is 2. A sentence that starts with the time therefore shows that conversion raw. The numbered form that printf offers for this purpose is not understood either: the scan after '%' accepts only digits and dots, so it stops at '$' and treats that as the conversion.

I want the numbered form because translators of format strings already know it, and it leaves texts with plain conversions alone. Dropping the turn check and matching by letter alone would also allow reordering, but it would fill a second plain "%s" that stays raw today. Passing the text to a real printf is no option, because a wrong conversion in a data file would then read arguments that do not exist. The existing checks of letter against value therefore stay, and only the value that they look at can be chosen.

With "Ann", 12.6 and 13, the text "%2$.1f s, %1$s" comes out unchanged under the present lines, and as "12.6 s, Ann" under the new ones. "%s: %.1f" gives "Ann: 12.6" in both cases. A numbered conversion does not advance argument, so it can repeat a value or skip one: "%3$d" alone gives "13", where today it stays raw.

Only the numbers 1 to 3 are recognised, so "%4$d" stays as written, and so does "%1$d", whose letter does not fit the name. A text that ends right after "%1$" is also kept. One odd input does change: "%1$%" becomes a single percent sign, just as "%5%" already does. The precision has to be read after the '$', so flags must start there too. Tests should pin down the reordered text, a lone "%3$d", a repeated "%1$s", the mismatched "%1$d" and the cut-off "%1$". The header comment speaks of conversions in order, which still holds for plain ones, but it deserves a mention of the numbered form later.

@@ -67,7 +67,17 @@
             out += text[i];
             continue;
         }
-        size_t end = i + 1;
+        // "%2$.1f" names its value by number (1 to 3), so that a translation can order the values its own way; it
+        // leaves the turn of the plain conversions as it is.
+        size_t start = i + 1;
+        int chosen = argument;
+        int step = 1;
+        if (start + 1 < text.size() && text[start] >= '1' && text[start] <= '3' && text[start + 1] == '$') {
+            chosen = text[start] - '1';
+            step = 0;
+            start += 2;
+        }
+        size_t end = start;
         while (end < text.size() && (text[end] == '.' || std::isdigit(static_cast<unsigned char>(text[end])))) {
             ++end;
         }
@@ -76,20 +86,20 @@
             break;
         }
         const char conversion = text[end];
-        const std::string flags = text.substr(i + 1, end - i - 1);
+        const std::string flags = text.substr(start, end - start);
         if (conversion == '%') {
             out += '%';
-        } else if (conversion == 's' && argument == 0) {
+        } else if (conversion == 's' && chosen == 0) {
             out += name;
-            ++argument;
-        } else if (conversion == 'f' && argument == 1) {
+            argument += step;
+        } else if (conversion == 'f' && chosen == 1) {
             const size_t dot = flags.find('.');
             const int digits = dot == std::string::npos ? 6 : std::min(9, std::atoi(flags.c_str() + dot + 1));
             out += engine::StringUtils::format("%.*f", digits, seconds);
-            ++argument;
-        } else if (conversion == 'd' && argument == 2) {
+            argument += step;
+        } else if (conversion == 'd' && chosen == 2) {
             out += std::to_string(shown);
-            ++argument;
+            argument += step;
         } else {
             out += text.substr(i, end - i + 1);
         }
